When a cell of the detail grid becomes locked while the user is still typing in it, or while the lookup opened from its button is up, the typed text is discarded without a word. The user may go on believing it was saved. Pressing the lookup button of such a cell also does nothing visible. Please have the grid say on the window's status panel which cell is locked and which text was not taken, or that no lookup is possible. An editor left open on the cell should show the stored value again. Locked cells must still refuse the text, and no message box should appear.

The grid refuses text for a locked cell in three methods, and none of them tells anyone. commitText returns at once when cellLocked is true, with only a comment saying that the cell was locked while its editor was open. takeEditorText writes the editor's text only if the cell is not locked, and otherwise continues to closeEditor as if all were well. commitTypedText puts the earlier value back into gDetailData when the cell was locked meanwhile. The refusal is right in each case, but the silence is not.

A lock can arrive late because it need not come from the column table. The window supplies a CellStyleFunction that may lock a single cell, and its answer can depend on data that changes while an editor or a pop-up is open. The user typed in good faith into a cell that was open at the time, so the loss is not something they can be expected to foresee.

pressCellButton has a related gap. Its first condition joins an invalid index, a column without lookupTable and a locked cell, and returns for all three. The first two are calls with nothing to look up. The third can be a real press, because an editor that was opened before the lock probably still carries its button. I separate the locked case so that it can answer the press, and leave the other two silent.

For the channel, the obvious candidate is the message box that refuseEdit shows when it is given a message. I decide against it. These paths run while focus and the current cell are moving, and a modal box there would interrupt the move for something the user can only take note of. Callers and tests that reach these paths today without a box would also suddenly have to answer one. ReportStatus from WindowConventions.h suits better: it calls the window's own status method by name and leaves windows without one alone.

Timing needs care. DetailGrid.h says that windows clear their status text on userInput. When a click in the grid takes the focus from the pop-up, the dismissal probably comes before the grid handles the press and emits userInput, so a status written immediately would be wiped by the same click. I therefore queue the report through QMetaObject::invokeMethod with Qt::QueuedConnection. The grid is the context object, so a grid destroyed in the meantime gets no call. A caller such as frmFeeResult, which uses commitEdit, also finishes its current handler before the line appears, unless it runs an event loop of its own.

The status has to identify the cell in terms the user can see. I use RowStore::rowNumber for the row, which gives the four-digit form of the row numbers, and the trimmed caption for the column. If a column has no caption, the field name stands in for it. Both values go through one multi-argument arg call, and the cell name made from them goes through another together with the typed text where there is one, so a percent sign that the user typed is not taken for a placeholder.

Take row 3 of a column captioned 數量, with 5 stored and 12 typed before the cell is locked. At present commitText returns, gDetailData keeps 5, and nothing is reported. With the change gDetailData still keeps 5 and cellCommitted is still not emitted, but the window receives 序號 0003「數量」已鎖定，未存入「12」。 The user then knows what to check and where.

Three variations of the text matter. If the typed text, once trimmed, equals the trimmed stored value, nothing is lost and I report nothing. If the user emptied the cell, quoting an empty text would look odd, so the line says that the content was not cleared. A long text could crowd everything else out of the panel, so I quote at most 20 UTF-16 units and add an ellipsis: the 26 letters a to z appear as a to t followed by "…". CutToLength does the cutting because it never splits a character.

commitText has one more awkward consequence. A commit does not always close the editor, and after a silent return an editor that stays open goes on showing the refused text while the store holds the old one. The class already has the remedy: refuseEdit without a message puts the previous value back into the store and into an open editor. I call it in the locked branch, which means that the old value must be read before the lock test instead of after it. Writing the same value back changes no data.

In commitTypedText the typed text already sits in the store, so it has to be read before the earlier value overwrites it. I keep it in a local, which also serves the comparison that decides whether anything changed. In takeEditorText the typed text is still in the editor, so I report from there before the editor is closed. The unlocked branch of each method stores or announces the text as it does now.

All three refusals and the refused press can share small helpers in the unnamed namespace, so the class declaration stays as it is. The helpers index ColumnTable with the entry, which is safe because each is reached only after cellLocked has returned true, and by its present use that means an entry the table holds. The overview comment at the top of the file should mention the new behaviour, since it describes how a text travels from the editor to the store.

A test should use a window with an invokable ReportStatus and a style function whose lock can be switched on after typing. It should check that the stored value survives, that cellCommitted is not emitted, and that the status names the row, caption and text once pending events have been processed. Further cases worth pinning down are an emptied cell, a text longer than 20 units, a text equal to the stored one, a lock that arrives while the pop-up is open, and a button press on a locked cell. For commitEdit, the open editor should show the stored value again.

@@ -5,7 +5,8 @@
  * delegate's line edit through setModelData to commitText, which writes it and emits
  * cellCommitted. The cell button takes a detour: the text is stored unannounced, and
  * commitTypedText announces it once the pop-up closes without a pick. FrozenPart shares model and
- * current cell with the grid and hands its input back to it.
+ * current cell with the grid and hands its input back to it. A text whose cell was locked
+ * meanwhile is not kept; the window's status panel then names the cell and the text.
  */
 #include "DetailGrid.h"
 #include "TextLimit.h"
@@ -47,6 +48,44 @@
 bool columnLocked(int entry)
 {
     return entry >= 1 && entry <= ColumnTable.count() && ColumnTable[entry].locked();
+}
+
+// Longest part of a typed text that a status line repeats, in UTF-16 units.
+constexpr int kStatusTextUnits = 20;
+
+// Names a cell as the user sees it: its row number and the heading of its column, or the field's
+// name where there is no heading. The entry must be in the table.
+QString cellName(int row, int entry)
+{
+    const GridColumn& c = ColumnTable[entry];
+    const QString caption = TrimText(c.caption);
+    return QStringLiteral("序號 %1「%2」")
+        .arg(RowStore::rowNumber(row), caption.isEmpty() ? c.name : caption);
+}
+
+// Queued, because the click that ends an edit or a pop-up may still emit userInput, on which
+// windows clear their status text. Nothing is called once the grid is gone.
+void reportLater(DetailGrid* grid, const QString& status)
+{
+    QMetaObject::invokeMethod(grid, [grid, status] { ReportStatus(grid->window(), status); },
+                              Qt::QueuedConnection);
+}
+
+// Tells the user that a locked cell did not take the typed text and keeps its value. A text equal
+// to that value is no loss and is not reported.
+void reportLostText(DetailGrid* grid, int row, int entry, const QString& typed, const QString& kept)
+{
+    const QString text = TrimText(typed);
+    if (text == TrimText(kept))
+        return;
+    if (text.isEmpty()) {
+        reportLater(grid, QStringLiteral("%1已鎖定，內容未清除。").arg(cellName(row, entry)));
+        return;
+    }
+    QString shown = CutToLength(text, kStatusTextUnits);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("…");
+    reportLater(grid, QStringLiteral("%1已鎖定，未存入「%2」。").arg(cellName(row, entry), shown));
 }
 }  // namespace
 
@@ -673,8 +712,13 @@
 void DetailGrid::pressCellButton(int row, int entry)
 {
     const QModelIndex at = model_->index(row - 1, entry - 1);
-    if (!at.isValid() || ColumnTable[entry].lookupTable.isEmpty() || cellLocked(row, entry))
-        return;
+    if (!at.isValid() || ColumnTable[entry].lookupTable.isEmpty())
+        return;
+    if (cellLocked(row, entry)) {
+        // An editor opened before the lock still shows its button, so the press gets an answer.
+        reportLater(this, QStringLiteral("%1已鎖定，無法查詢。").arg(cellName(row, entry)));
+        return;
+    }
     commitTypedText();  // a text left by an earlier press goes through its rules first
     if (currentIndex() != at) {
         commitEdit();
@@ -715,11 +759,13 @@
     if (row < 1 || row > gDetailData.rows() || entry < 1 || entry > ColumnTable.count())
         return;
     const QString before = typedBefore_;
-    if (gDetailData.cell(row, entry + 1) == before)
+    const QString typed = gDetailData.cell(row, entry + 1);
+    if (typed == before)
         return;
     if (cellLocked(row, entry)) {
         // Locked meanwhile: the text may not stand unchecked.
         gDetailData.setCell(row, entry + 1, before);
+        reportLostText(this, row, entry, typed, before);
     } else {
         emit cellCommitted(row, entry, before);
     }
@@ -734,8 +780,14 @@
     const QModelIndex cur = currentIndex();
     if (!edit || !cur.isValid())
         return;
-    if (edit->isModified() && !cellLocked(cur.row() + 1, cur.column() + 1))
-        gDetailData.setCell(cur.row() + 1, cur.column() + 2, TrimText(edit->text()));
+    const int row = cur.row() + 1;
+    const int entry = cur.column() + 1;
+    if (edit->isModified()) {
+        if (cellLocked(row, entry))
+            reportLostText(this, row, entry, edit->text(), gDetailData.cell(row, entry + 1));
+        else
+            gDetailData.setCell(row, entry + 1, TrimText(edit->text()));
+    }
     // setModelData ignores an unmodified editor, so closing this one can't commit the text a
     // second time.
     edit->setModified(false);
@@ -765,11 +817,16 @@
 {
     const int row = index.row() + 1;
     const int entry = index.column() + 1;
-    if (cellLocked(row, entry))
-        return;  // the cell was locked while its editor was open
     // The old value is read before the write and goes out with the signal, so a handler can put it
     // back through refuseEdit. ReBind comes last, to show what handlers changed in other cells.
     const QString old = gDetailData.cell(row, entry + 1);
+    if (cellLocked(row, entry)) {
+        // The cell was locked while its editor was open. An editor that stays open after the
+        // commit must not go on showing a text that was not stored.
+        reportLostText(this, row, entry, text, old);
+        refuseEdit(row, entry, old);
+        return;
+    }
     gDetailData.setCell(row, entry + 1, TrimText(text));
     emit cellCommitted(row, entry, old);
     ReBind();
